Notices meant for the pill, and tray or pill clicks made before the main window exists, take detours to a destination that is already known. A plain notice for the pill goes through a stored callable that only passes it on. Without a window, "New Note" and the notebook end pass through two further entry functions, each testing for the window again, before they reach the sign-in. Please have notices and entries reach their destination directly, so that this shared path does no repeated work and is easier to follow. What the user sees must stay the same.

This code decides where clicks and notices go, so its work should amount to one decision and one call. At present two of its routes take more than that. Both destinations are fixed before the detour begins, so the extra steps settle nothing.

The first route is the plain notice. When no presenter is given and there is a pill, the constructor sets `m_presentsOnPill` to true and also fills `m_presentNotice` with a lambda that calls `pill->showNotice(text)`. From then on `presentNotice(text)` tests the `std::function` for emptiness, calls through it, and only then reaches the pill. The object already holds the same pointer in `m_pill` and already has the flag that says where notices go.

The second route is an entry used while `m_window` is null. `newNote()` finds no window and calls `present()`, which finds no window and calls `showSettings()`, which tests once more and calls `beginSignIn()`. `openLastNote()` goes the same way, and `openSettingsFromMenu()` joins the chain one step later. Nothing between these calls can attach a window, so the second and third tests always give the same answer as the first.

I should be honest about the scale. These functions run at the pace of clicks and notices, not inside a tight loop, and a compiler may well collapse part of the entry chain by itself. The call through `std::function` is the part it is least likely to remove. The notice route is also the busiest one here, because the engines, the account and the coordinator all send their notices through it. The gain is small but real, and the code becomes shorter to trace.

For notices I make `m_presentsOnPill` the one deciding value. It is initialised from `!m_presentNotice && m_pill` after both members have been set, and the lambda disappears. `m_presentNotice` then holds a presenter only if the caller gave one. The plain `presentNotice` asks the flag first and calls `m_pill->showNotice(text)` directly, and otherwise calls the presenter if there is one.

An alternative is to keep the callable and drop the flag, so that a notice always goes through the function. That does not work for notices with an action. The pill has to show such a notice once, with its button, and the overload needs to know that the presenter and the pill are the same place. The flag is therefore needed anyway, and the lambda is the redundant half.

In the overload with an action, the branch for `m_presentsOnPill` already calls the pill directly and returns. Behind it the flag is known to be false, so calling the plain overload there would only test it again. I call `m_presentNotice` directly behind its own emptiness test. The following step, which shows the text with its button on the pill if there is one, stays as it is.

For the entries I replace the fallbacks in `present()`, `openSettingsFromMenu()`, `newNote()` and `openLastNote()` with `beginSignIn()`. A helper taking a pointer to a `WindowEntries` member could fold the four bodies into one, but it would add an indirect call and hide a plain if/else. The cost of my choice is that the fallback is now written out in each function. Someone who later gives `showSettings()` a different fallback has to consider the others too, so a comment above `present()` says that they share this end.

`bringForward()` has the same detour in a smaller form. Its window branch has already returned, so when a signed-out user gets past it, `showSettings()` can only test for the window again and go on to the sign-in. I call `beginSignIn()` there. The check of `m_account.isSignedIn()` before it must stay, because a signed-in user has to get the running notice instead of silence. `beginSignIn()` reads that state again, and I leave this alone: copying its conditions into the caller would put the rule in two places.

Take a notice with the text "Saved" in an application with a pill and no presenter. Today the emptiness test on `m_presentNotice` succeeds, the stored callable runs, and the lambda calls `showNotice("Saved")`. With the new code `m_presentsOnPill` is true and `showNotice("Saved")` is called at once. The second parameter of `showNotice` defaults to no action in both cases, so the pill receives identical arguments.

Take `newNote()` without a window, for a signed-out user with no account operation under way. Today `m_window` is tested three times, in `newNote()`, `present()` and `showSettings()`, before `beginSignIn()` runs. With the new code it is tested once and `beginSignIn()` follows. For a signed-in user both versions end in the same `beginSignIn()`, which then does nothing. With a window attached, each entry still calls its own window function.

The edge cases lie in the combinations of presenter and pill. With both, the flag is false: a plain notice goes to the presenter only, and one with an action goes to the presenter as text and to the pill with its button. With a presenter and no pill, the presenter alone hears the text. With neither, the flag is false and the function is empty, so the notice is dropped as it is today. `m_pill` is never dereferenced through the flag while it is null, because the flag requires it.

A test should pin down those four combinations for both overloads, counting how often the presenter and the pill are reached. It should also call each entry without a window and check that a signed-out user gets exactly one sign-in and a signed-in user none. The comment at the top has to change as well, since it describes the chain from notes to `present()` to `showSettings()`, which no longer exists. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Routes each entry to the main window while one is attached, and otherwise to a fallback. Without
- * a window the paths narrow down: notes go to present(), present() to showSettings(), and that to
- * beginSignIn(), which does nothing for a signed-in user. Notices go to the given presenter, or to
- * the pill when none was given.
+ * Routes each entry to the main window while one is attached, and otherwise straight to
+ * beginSignIn(), which does nothing for a signed-in user. Only a second start has more to say
+ * without a window: it answers a signed-in user with a notice. Notices go to the given presenter,
+ * or straight to the pill when none was given.
  */
 #include "app/Wiring/EntryPoints.h"
 
@@ -21,17 +21,18 @@
     , m_pill(pill)
     , m_quit(std::move(quit))
     , m_presentNotice(std::move(presentNotice))
+    // Settled once, here: the function holds only a presenter that was given, and the pill is
+    // called directly.
+    , m_presentsOnPill(!m_presentNotice && m_pill)
 {
-    // With neither a presenter nor a pill the function stays empty, and plain notices are dropped.
-    if (!m_presentNotice && m_pill) {
-        m_presentsOnPill = true;
-        m_presentNotice = [pill](const QString &text) { pill->showNotice(text); };
-    }
 }
 
 void EntryPoints::presentNotice(const QString &text) const
 {
-    if (m_presentNotice)
+    // With neither a presenter nor a pill the notice is dropped.
+    if (m_presentsOnPill)
+        m_pill->showNotice(text);
+    else if (m_presentNotice)
         m_presentNotice(text);
 }
 
@@ -45,7 +46,8 @@
     }
     // A separate presenter takes only the text, so the button still needs the pill, if there is
     // one.
-    presentNotice(text);
+    if (m_presentNotice)
+        m_presentNotice(text);
     if (m_pill)
         m_pill->showNotice(text, action);
 }
@@ -75,12 +77,15 @@
     beginSignIn();
 }
 
+// Without a window the entries below end where showSettings() does, in the sign-in. They go there
+// directly: by way of one another they would only look for the same missing window again. A new
+// fallback in showSettings() has to be considered for them as well.
 void EntryPoints::present()
 {
     if (m_window)
         m_window->present();
     else
-        showSettings();
+        beginSignIn();
 }
 
 void EntryPoints::openSettingsFromMenu()
@@ -88,7 +93,7 @@
     if (m_window)
         m_window->openSettingsFromMenu();
     else
-        showSettings();
+        beginSignIn();
 }
 
 void EntryPoints::newNote()
@@ -96,7 +101,7 @@
     if (m_window)
         m_window->newNote();
     else
-        present();
+        beginSignIn();
 }
 
 void EntryPoints::openLastNote()
@@ -104,7 +109,7 @@
     if (m_window)
         m_window->openLastNoteForWriting();
     else
-        present();
+        beginSignIn();
 }
 
 void EntryPoints::showOnboarding()
@@ -126,10 +131,10 @@
         m_window->present();
         return;
     }
-    // No window here, so showSettings() ends in the sign-in; a signed-in user would see nothing
-    // happen and gets the notice instead.
+    // No window here, so a signed-out user is led to the sign-in; a signed-in user would see
+    // nothing happen there and gets the notice instead.
     if (!m_account.isSignedIn()) {
-        showSettings();
+        beginSignIn();
         return;
     }
     presentNotice(runningNotice.toString());
